The start-up failure test only fails calls of a first launch on empty storage. A launch that already has a save record, a cache and preferences never has its calls failed, although that is what a regular user's launch looks like. The test also discards the record it loads after a failed call, so a next launch that drops a surviving favourite still passes, and so would a run in which no call failed at all. Cover the returning launch the same way, check the favourites in both cases, and keep the first-launch checks.

The test counts the fallible calls of one launch, then repeats that launch once per call with that call failing, and finally checks that the following launch recovers. Both the counted launch and the failing one begin immediately after a fresh `AppStorage` is constructed. The storage is therefore empty each time, and the only launch whose calls are numbered is a first launch.

That leaves out the launch that happens most often. A returning launch reads a save record that exists, finds whatever the earlier run cached, and writes a new record over an old one. A refused read or write there can damage something the user already owns, while on empty storage there is little to lose. The present loop does run a second launch, but it runs it after `FailureSwitch::Off()`, so none of its calls fail.

There is a second weakness in the recovery part. After the failing launch, the result of `LocalDataManager::Load()` is cast to void. The last check only asks that some record loads after the next launch. A default record satisfies that just as well as the one holding the favourite, so silent loss between those two launches goes unnoticed.

Take a first launch in which call 3 fails but the later save still succeeds, so that the stored list is `{kFavourite}`. Suppose the next launch wrongly starts from defaults and writes an empty list. Under the present lines the final `Load()` returns a record, and the iteration passes. Under the new lines the list before the recovery launch is `{kFavourite}`, the list after it is empty, and the comparison fails inside the trace that names the call.

I want both journeys to go through the same counting and failing code, because the value of this test lies in that procedure and two copies would drift apart. The body of the existing test therefore becomes a fixture member, `FailEveryCallInTurn`, which takes a `Journey`. Two short tests call it. The existing test keeps its name, so any filter that selects it still works, and the returning launch gets its own name in the results.

The two journeys differ in what they start from and in whether they mark a video. `Prepare` does nothing for a first launch. For a returning one it runs a complete launch that saves the favourite, then reopens the preference store as a new launch would. It runs before `StartCounting()` and before `FailCall(call)`, so its own calls are neither numbered nor failed, and call 1 is the first call of the returning launch itself.

The returning launch does not mark the video again. I don't know from here what `AddFav` does with an address that is already in the list, and the test should not depend on that. It doesn't need to, because `LocalDataManager` is documented to write the record when the app goes to the background. The returning journey thus still overwrites an existing record, which is the write I most want to see fail. It also means that the clean run of either journey must end with exactly `{kFavourite}`, so one expectation serves both.

After a failed call I can't demand that the favourite survives. If the read of the record is refused, the app may legitimately fall back to defaults, and the file's own description of recovery allows this. What I can demand is that the stored list is one of two known states: empty, or exactly the marked favourite. Anything else, such as a duplicate or a truncated address, would mean that a damaged record was accepted as good.

The recovery launch allows a stricter check. Nothing fails in it and it marks nothing, so it should load what is stored and write the same back. If the failing launch left `{kFavourite}`, the list afterwards must be `{kFavourite}`. If it left no usable record, a new one is made and the list is empty. The helper `Favourites` returns an empty list for an absent record, so a single comparison covers both situations. The existing check that a record loads at all stays as a separate expectation with its message.

The loop also needs evidence that it failed something. `FailureSwitch::Failed()` is currently used only for the trace text, so if it were empty in every iteration, the test would pass without having tested anything. I count the iterations in which it is not empty and require more than zero, and I record the number beside `fallible_calls` so that a gap between the two can be seen in the results.

I considered requiring every iteration to hit its call. The switch is documented as numbering a journey the same way on every run, which speaks for it. However, the counting run may be the first launch in the process, and resources that are probably loaded once per process could make it a few calls longer than later runs. Such a check might then fail for a reason unrelated to recovery, so the weaker requirement plus the recorded number is the better choice for now.

The lower bound on the number of calls needs some care too. The first launch keeps its requirement of more than 5. A returning launch may do less work because of its cache, and I have no basis for claiming the same figure, so it only has to make more than 0. That still catches a journey that is not being counted at all.

The price is running time. A failing iteration of the first journey takes two launches, while one of the returning journey takes three because of the preparation. Preparing once and reusing the storage would be cheaper, but then each failure would start from whatever the previous one left behind, and a broken iteration could spoil or hide the next. A fresh `AppStorage` per call keeps the iterations independent, as they are today. Having two separate tests also lets them be run apart.

The clean run of the returning journey is a useful check in its own right. The favourite is saved by one launch, carried through another that marks nothing, and must still be the whole list. If that fails, the clean run reports it before any call is failed, which separates an ordinary persistence fault from a recovery fault. The comment at the top of the file speaks of a single journey that is a first launch, so it has to describe both journeys and the favourites check as well.

@@ -1,15 +1,21 @@
-// Every fallible call of the start-up journey failed in turn. The journey (a first launch
-// online to the video scene, a favourite saved, the app sent to the background and
-// closed) runs once to count the file and HTTP calls it makes on the main thread, then
-// once per call with that call failing. After each: no crash (nor, in the sanitizer build,
-// any report), and the next launch still finds a usable save record, cache and preference
-// store, or falls back to defaults, and reaches the video scene.
+// Every fallible call of two start-up journeys failed in turn. The first launch goes online
+// to the video scene on empty storage, saves a favourite, is sent to the background and
+// closed. The returning launch does the same on the save record, cache and preference store
+// that an earlier launch kept, and marks nothing new. Each journey runs once to count the
+// file and HTTP calls it makes on the main thread, then once per call with that call
+// failing. After each: no crash (nor, in the sanitizer build, any report), and the next
+// launch still finds a usable save record, cache and preference store, or falls back to
+// defaults, and reaches the video scene. The stored favourites are then the marked one or
+// none, and the next launch keeps them as it found them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/VideoJsonManager.h"
 #include "platform/core/FailureSwitch.h"
@@ -43,6 +49,9 @@
   {"GroupName":"Songs","GroupIcon":"http://127.0.0.1:9/songs.png",
    "VideosList":[{"VideoName":"Twinkle","VideoUrl":"http://127.0.0.1:9/twinkle.mp4"}]}]})";
 constexpr const char* kFavourite = "http://127.0.0.1:9/twinkle.mp4";
+
+// The launch whose calls fail: on empty storage, or on what an earlier launch kept.
+enum class Journey { FirstLaunch, ReturningLaunch };
 
 class FailInTurn : public ::testing::Test {
  protected:
@@ -103,32 +112,62 @@
     return reachedVideo;
   }
 
+  // Brings the storage to where the journey starts: left empty for a first launch; for a
+  // returning one an earlier launch saves its favourite and the preference store is opened
+  // again. False when that earlier launch did not reach the video scene.
+  bool Prepare(Journey journey, lumora::test::AppStorage& storage) {
+    if (journey == Journey::FirstLaunch) return true;
+    const bool reachedVideo = Launch(true);
+    storage.ReopenPreferences();
+    return reachedVideo;
+  }
+
+  // The launch whose calls are counted and failed. Only a first launch marks the favourite;
+  // a returning one loads it and writes the record again when it goes to the background.
+  bool RunJourney(Journey journey) { return Launch(journey == Journey::FirstLaunch); }
+
+  // The favourites of a stored record; none when no usable record is stored.
+  static std::vector<std::string> Favourites(const std::optional<LocalSaveData>& record) {
+    if (!record) return {};
+    return record->FavoriteVideos.FavVideoList;
+  }
+
+  // Counts the calls of the journey, then fails each in turn and checks the next launch.
+  void FailEveryCallInTurn(Journey journey);
+
   LoopbackServer server_;
   std::vector<std::unique_ptr<lumora::ScopedSettingOverride>> overrides_;
 };
 
-TEST_F(FailInTurn, EveryFallibleCallOfTheFirstLaunchFailsAndTheNextLaunchRecovers) {
+void FailInTurn::FailEveryCallInTurn(Journey journey) {
+  const std::vector<std::string> marked{kFavourite};
   int calls = 0;
   {
     lumora::test::AppStorage storage;
+    ASSERT_TRUE(Prepare(journey, storage)) << "the earlier launch reaches the video scene";
     FailureSwitch::StartCounting();
-    ASSERT_TRUE(Launch(true));
+    ASSERT_TRUE(RunJourney(journey));
     calls = FailureSwitch::Count();
     FailureSwitch::Off();
     storage.ReopenPreferences();
     auto record = LocalDataManager::Load();
     ASSERT_TRUE(record) << "the journey itself keeps its favourite";
-    EXPECT_EQ(record->FavoriteVideos.FavVideoList, std::vector<std::string>{kFavourite});
-  }
-  ASSERT_GT(calls, 5) << "the journey makes file and HTTP calls";
+    EXPECT_EQ(Favourites(record), marked);
+  }
+  // A returning launch may find much of its work done, so it only has to make some calls.
+  const int moreThan = journey == Journey::FirstLaunch ? 5 : 0;
+  ASSERT_GT(calls, moreThan) << "the journey makes file and HTTP calls";
   RecordProperty("fallible_calls", calls);
 
+  int landed = 0;  // launches in which the chosen call was made, and so failed
   for (int call = 1; call <= calls; ++call) {
     lumora::test::AppStorage storage;
     lumora::ScopedLogCapture log;  // keeps the expected error lines out of the output
+    ASSERT_TRUE(Prepare(journey, storage)) << "before call " << call << " fails";
     FailureSwitch::FailCall(call);
-    (void)Launch(true);
+    (void)RunJourney(journey);
     const std::string failed = FailureSwitch::Failed();
+    if (!failed.empty()) ++landed;
     FailureSwitch::Off();
     SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls) + ": " + failed);
 
@@ -136,11 +175,26 @@
     // and the app reaches the video scene again.
     storage.ReopenPreferences();
     EXPECT_TRUE(PreferenceStore::Shared().IsPersistent());
-    (void)LocalDataManager::Load();
+    const std::vector<std::string> kept = Favourites(LocalDataManager::Load());
+    EXPECT_TRUE(kept.empty() || kept == marked)
+        << "a record that loads holds the marked favourite or none, not " << kept.size()
+        << " others";
     EXPECT_TRUE(Launch(false));
     storage.ReopenPreferences();
-    EXPECT_TRUE(LocalDataManager::Load()) << "the second launch saved a usable record";
-  }
+    const auto recovered = LocalDataManager::Load();
+    EXPECT_TRUE(recovered) << "the second launch saved a usable record";
+    EXPECT_EQ(Favourites(recovered), kept) << "the second launch keeps what it found";
+  }
+  RecordProperty("failed_calls", landed);
+  EXPECT_GT(landed, 0) << "no launch had a call fail, so no recovery was tested";
 }
 
+TEST_F(FailInTurn, EveryFallibleCallOfTheFirstLaunchFailsAndTheNextLaunchRecovers) {
+  FailEveryCallInTurn(Journey::FirstLaunch);
+}
+
+TEST_F(FailInTurn, EveryFallibleCallOfAReturningLaunchFailsAndTheNextLaunchRecovers) {
+  FailEveryCallInTurn(Journey::ReturningLaunch);
+}
+
 }  // namespace
